When a stored number lies outside a repairing range by less than 15 significant digits can show, the repair note prints the same text for the number read and the number used. With a range of 0..10 it says "10 read, 10 used.", which tells the user opening the file nothing about what changed. A repair note should show the two numbers as different whenever they differ, including each number inside a vector, and also in the text handed to a caller that phrases the "used" part. Notes whose numbers already look different should keep their present wording.

The repair notes built here take their number texts from NumberText, which is FloatToStr and nothing more. Conversions.h documents FloatToStr as the general format with 15 significant digits. A double can need up to 17 digits to be told apart from its neighbours, so two different doubles can share one text. A range judges the double itself, not its text, so a value can be outside the range while its text equals the text of the bound that replaces it.

Take a range of 0..10 that repairs to the nearest bound, and a stored TFloat of 10.000000000000002, the next double above 10. The value is repaired to 10. JudgeInRange formats the value before the repair, which gives "10", and formats it again afterwards, which also gives "10". The note therefore ends in "10 read, 10 used.", and a user who opens the file is told of a repair that appears to do nothing. With my approach the same input gives "10.000000000000002 read, 10 used."

Vectors have the same weakness in a form that is easier to miss. With a range of -1..1, a stored (1.0000000000000002, 0.5, 3) is noted today as (1, 0.5, 3) read and (1, 0.5, 1) used, so the third number looks like the only one repaired although the first one is repaired too. The choice of digits therefore has to be made for each number of the value. Comparing the two finished vector texts would not be enough, because they already differ in the third number and would hide the first. Choosing per number gives (1.0000000000000002, 0.5, 3) read and (1, 0.5, 1) used.

The simplest remedy would be to write every number in its shortest exact form. TextUtils.h already declares ShortestNumberText, whose text reads back as the same number, so two different numbers always get different texts. But that would change notes that are fine today: a large number would go from the "1E+20" style to "1e+20", and a long fraction would gain digits nobody needs. Tests or users may well rely on the present wording, so I keep the 15 digits wherever they already separate the two numbers. I use the exact form only for a pair that would otherwise read alike.

That means a number cannot be formatted without knowing the number it stands beside. I give NumberText and ValueText a second parameter, the other number or value of the same note. Both sides of a pair then come to the same decision, because the condition is the same whichever of two finite numbers is asked about. An unchanged number inside a vector equals its partner, so it keeps its 15-digit text on both sides and does not suddenly show extra digits.

The numbers that are not finite need some care. A NaN is unequal to everything, itself included, so a plain inequality test would send a NaN replaced by a NaN fallback to the exact form and might change its spelling. Only a finite number may take the exact form, so "NAN", "INF" and "-INF" stay as FloatToStr writes them. An infinity beside the largest double still reads "INF" against "1.79769313486232E+308", which is already clear. Zero and negative zero compare equal, so they also keep their present text.

JudgeInRange now has to keep the value it read, not merely its text, because the text depends on the result of the repair. A copy of T taken before BringWithin does this, and T is at most a small vector or colour here. The order remains important: the copy must exist before the value is overwritten, and the comment there should say so in terms of the value.

Three places in this file build a repair note from two values: JudgeInRange, RepairStoredNonFinite for a TFloat, and TryReadVectorRepairing. I route all three through one helper that takes both values, so the pairing rule cannot be forgotten in one of them. For RepairStoredNonFinite the text does not change, since the number read there is never finite. In TryReadVectorRepairing a replaced number is either not finite or 0, so with a fallback of 1 its note also reads as before.

The helper also takes the optional TRepairedUse. That function is still called with the text of the repaired value, and a null pointer or an empty function still falls back on that text. The only difference a caller can notice is that the text is in its shortest exact form when 15 digits would make it equal to the text of the number read. RepairText keeps its signature and its sentence, because other files call it directly with texts of their own.

A test should pin both examples above, the scalar just above 10 and the vector with one visible and one hidden repair. It should also check that an ordinary repair such as 30 brought to 10 still says "30 read, 10 used.", and that a NaN or an infinity keeps its present spelling. One more case should pass a TRepairedUse and check the text it receives for a close pair whose bound itself needs more than 15 digits.

@@ -5,6 +5,8 @@
  * in the subject's class, the others are handed one. Single-precision values pass through AsTyped
  * before a range judges them. RepairStoredNonFinite has to run before the declared check, which
  * would otherwise turn a NaN into the range's own choice instead of the caller's fallback.
+ * NoteRepairOf words the repair notes: it is given both values, so that a number read and a
+ * different number used in its place never appear under one text.
  */
 #include "IO.StoredLimits.h"
 
@@ -62,19 +64,39 @@
 
 namespace {
 
-std::string NumberText(double v) { return FloatToStr(v); }
+// The text of v in a note that names other as well. The 15 digits of FloatToStr do as long as they
+// tell the two apart; 10.000000000000002 beside 10 would read "10" twice, so such a pair is written
+// in its shortest exact form. NaN and infinities always keep the text FloatToStr gives them.
+std::string NumberText(double v, double other) {
+  const std::string text = FloatToStr(v);
+  if (std::isfinite(v) && v != other && text == FloatToStr(other)) return ShortestNumberText(v);
+  return text;
+}
 
 // One number is written bare, several as (a, b, c). A 32-bit integer passes through double without
-// loss.
-template <class T>
-std::string ValueText(const T& value) {
+// loss. Each number is set beside the one at its own place in other, so a vector shows more digits
+// only where a repair would not be seen without them.
+template <class T>
+std::string ValueText(const T& value, const T& other) {
   if constexpr (std::is_arithmetic_v<T>) {
-    return NumberText(double(value));
+    return NumberText(double(value), double(other));
   } else {
     std::string text = "(";
-    for (std::size_t i = 0; i < value.size(); ++i) text += (i ? ", " : "") + NumberText(double(value[i]));
+    for (std::size_t i = 0; i < value.size(); ++i)
+      text += (i ? ", " : "") + NumberText(double(value[i]), double(other[i]));
     return text + ")";
   }
+}
+
+// Notes that repaired took the place of read. used, when given, phrases what the object uses from
+// the text of the repaired value.
+template <class T>
+void NoteRepairOf(TUntypedDataIO& untyped, const std::string& property, const std::string& object, const T& read,
+                  const T& repaired, const TRepairedUse* used = nullptr) {
+  const std::string text = ValueText(repaired, read);
+  // A null used and an empty function both fall back on the repaired value's own text.
+  untyped.NoteRepair(RepairText(property, untyped.NameForNotes(object), ValueText(read, repaired),
+                                used && *used ? (*used)(text) : text));
 }
 
 // The number a repair puts in place of v: v within the range, else its nearest bound; no number,
@@ -137,13 +159,11 @@
     untyped.NoteReadError(OutOfDeclaredRangeText(property, untyped.NameForNotes(object), *range));
     return false;
   }
-  // This text must be made before the repair overwrites the value, since the note names both
-  // numbers.
-  const std::string read = ValueText(value);
+  // The value read must be kept before the repair overwrites it, since the note names both values
+  // and the text of each depends on the other.
+  const T read = value;
   BringWithin(value, *range);
-  // A null used and an empty function both fall back on the repaired value's own text.
-  untyped.NoteRepair(
-      RepairText(property, untyped.NameForNotes(object), read, used && *used ? (*used)(ValueText(value)) : ValueText(value)));
+  NoteRepairOf(untyped, property, object, read, value, used);
   return true;
 }
 
@@ -191,7 +211,7 @@
   // An infinity becomes the number the range repairs it to (a bound the range leaves out is not one),
   // so that the value this note names is the one used.
   const TFloat used = std::isnan(value) ? fallback : RepairedNumber(value, *prop->Range);
-  untyped.NoteRepair(RepairText(property, untyped.NameForNotes(object), NumberText(value), NumberText(used)));
+  NoteRepairOf(untyped, property, object, value, used);
   value = used;
   return true;
 }
@@ -264,7 +284,7 @@
   for (TFloat& v : value)
     if (!std::isfinite(v) || (nonZero && v == 0)) v = fallback;
   const bool changed = !(value == read);
-  if (changed) untyped.NoteRepair(RepairText(key, untyped.NameForNotes(object), ValueText(read), ValueText(value)));
+  if (changed) NoteRepairOf(untyped, key, object, read, value);
   // The flag is set only after a successful read; when the read fails, the caller's flag keeps its
   // earlier value.
   if (repaired) *repaired = changed;
